The `ssPlanet` scene shows one large disc and nothing else. There is no point-like light near the planet to focus on, to check tracking with, or to use when judging an exposure that has to hold both a bright disc and small sources. Please give the planet some moons beside the disc, and let one moon's small, soft-edged shadow fall on the disc. Moons and shadow must move with the guide offset together with the planet, and a moon pushed past the sensor's edge must disappear instead of coming back opposite. The star, Sun, dark and test scenes stay as they are.

The planet branch of `BuildScene` computes a banded, limb-darkened `value` for each pixel inside an ellipse, hands it to `put`, and ends there. The scene therefore offers one big extended object and no small one. Anyone who uses it to try out focusing, guiding or exposure has only the rim and the bands to work with, whereas a real planet usually has a few point-like companions in the field.

The star branch already knows how to draw a point-like light. It takes a position, a peak and three colour weights, and spreads the light over a patch with a Gaussian of `SeeingSigma`, which is 1.6 pixels. A moon needs exactly that profile, because a moon and a star seen through the same air should have the same width. A second profile for moons would also be a second place to forget when the seeing value changes.

So I move the patch painting out of the star loop into a local lambda, `paintPoint`, next to `put`. It stays a lambda because it has to write the planes through `put`, which captures them from the member function. A free function would need the planes and the colour flag passed in, and a new member function would need a declaration in the header, which I want to leave alone.

The two users differ in one respect, namely what happens at the sensor's edge. A star that guiding pushes out reappears on the other side through `Wrap`, which keeps the star field full. The planet does not wrap; its comment says that the disc can slide off. A moon that wrapped would turn up on the far side of the sensor from its planet, which is plainly wrong. Hence `paintPoint` takes a `wrap` argument: when it is true the row and column go through `Wrap`, and when it is false pixels outside the sensor are skipped.

The star path must not change by this move. The distances `fx` and `fy` are still computed from the unwrapped `iy + dy` and `ix + dx`, in the same order of operations, and the centre passed in is still `s.X + guideX` and `s.Y + guideY`. The order of stars and of pixels within a patch is the same too, so the sums in the planes accumulate as before.

The struct that describes a star holds `X`, `Y`, `Peak` and the three colour weights, which is all that a moon needs. Calling a moon a `TStar` would read badly, so I rename the struct to `TPointLight`. It sits in the anonymous namespace, so no other source file can depend on the old name. The random draws in `StarList` are untouched, and so is the star field.

The moons go into a fixed table, `PlanetMoons`, with offsets from the planet's centre. I prefer a table to random positions, because a handful of objects should be placed deliberately: clear of the disc, on both sides, and roughly on one slightly tilted line. The semi-axis along the rows is 150 pixels and a patch reaches 7 pixels from its centre. The closest moon has a column offset of 243, so no moon's light touches the disc.

The peaks lie between 520 and 1100, in the same units as the disc's factor of 1600. That keeps the moons in a similar exposure range to the planet, so a setting that shows the disc reasonably also shows the moons. The brightness values are a matter of taste, but they should not be so high that the moons are the first thing to clip.

Take the moon at offset 243, -8.5 with no guide offset. The sensor is 2048 by 1536, so the moon's centre is at column 1267 and row 759.5. The pixel at column 1267, row 759 has `fx` 0.5 and `fy` 0, so the profile factor is about 0.952 and the moon adds about 857 to the mono plane. Under the present code the planet branch leaves only the background of 3 there, because that column is well outside the ellipse.

Now set `guideX` to 800. The same moon's centre moves to column 2067, and its patch starts at column 2060, past the last column 2047, so every pixel is skipped. With wrapping it would have appeared around column 19. With `guideX` at 780 the centre is at column 2047 and the patch covers columns 2040 to 2054, of which the 8 columns up to 2047 are painted. The moon is cut at the edge, just as the disc is.

The shadow belongs inside the disc loop, since it removes light from the disc and must not darken the sky. I multiply `value` by `ShadowShare`, which is 0.1 within 5 pixels of the shadow's centre, rises linearly over the next 3 pixels, and is exactly 1 from 8 pixels outwards. The early return for the last case keeps the share from rising past 1, so the disc outside the shadow keeps its present values. A disc pixel with a `value` of 1000 becomes 100 in the core and 550 at a distance of 6.5 pixels. The colour weights depend on `band` alone, so the shadow dims without changing the hue.

The shadow's centre is a fixed offset of 64, -37 from the planet's centre, far enough inside the ellipse for the whole 8-pixel radius to fall on the disc. Its distance is measured from `cx` and `cy`, which already contain the guide offset, so disc, shadow and moons move as one. I do not tie the shadow to a particular table entry, because a formula for the Sun's direction would add machinery that a still picture does not need.

Nothing changes for the caller's interface: the library passes the scene, the colour flag and the guide offsets to `Render` as before. Only the picture of the planet scene differs. A test that compares planet frames against stored bytes would notice, but one that looks at the disc's position or overall brightness should hardly be affected. If the public documentation describes the planet scene in words, it probably deserves a mention of the moons, and that has to be checked separately.

A test should pin down four things. With no guiding, the pixel at column 1267, row 759 is much brighter than the sky some 30 pixels away. With a modest offset, the bright spot moves by the same amount. With `guideX` 800, nothing bright appears near column 19 at that row. Finally, the disc at column 1088, row 731, the middle of the shadow, is clearly darker than the disc about 20 pixels to either side. An exposure short enough not to clip the disc is needed for the last check, because clipping could hide the difference.

@@ -24,6 +24,9 @@
 constexpr float SkyStars = 12.0f;       // ADU/s at gain 1
 constexpr float SeeingSigma = 1.6f;     // pixels
 constexpr int StarCount = 900;
+constexpr float ShadowRadius = 5.0f;    // pixels, core of the moon shadow on the planet
+constexpr float ShadowEdge = 3.0f;      // pixels, soft rim around the core
+constexpr float ShadowLight = 0.1f;     // share of the disc's light left in the core
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -43,18 +46,20 @@
     return ((v % n) + n) % n;
 }
 
-struct TStar {
+// A star or a moon: too small to show a disc, so only the seeing gives it a width. Peak is in ADU/s
+// at gain 1; the colour weights scale it in the three planes.
+struct TPointLight {
     float X, Y, Peak, Red, Green, Blue;
 };
 
-const std::vector<TStar>& StarList() {
+const std::vector<TPointLight>& StarList() {
     // Built once on first call from a fixed seed, so every load of the library sees the same star
     // field.
-    static const std::vector<TStar> stars = [] {
-        std::vector<TStar> list;
+    static const std::vector<TPointLight> stars = [] {
+        std::vector<TPointLight> list;
         std::uint64_t seed = 20240611;
         for (int i = 0; i < StarCount; ++i) {
-            TStar s;
+            TPointLight s;
             s.X = static_cast<float>(Uniform(seed) * SensorWidth);
             s.Y = static_cast<float>(Uniform(seed) * SensorHeight);
             double u = Uniform(seed);
@@ -70,6 +75,30 @@
         return list;
     }();
     return stars;
+}
+
+// Moons of the planet scene. X and Y are offsets in pixels from the planet's centre, on a slightly
+// tilted line and clear of the disc. The peaks stay below the disc's 1600, so an exposure that suits
+// the disc suits the moons too.
+constexpr TPointLight PlanetMoons[] = {
+    {-612.0f, 21.5f, 520.0f, 0.95f, 0.90f, 0.85f},
+    {-287.5f, 10.0f, 1100.0f, 1.00f, 0.95f, 0.85f},
+    {243.0f, -8.5f, 900.0f, 1.15f, 0.95f, 0.60f},
+    {428.5f, -15.0f, 760.0f, 0.95f, 0.95f, 0.95f},
+};
+
+// Centre of the moon shadow, also as an offset from the planet's centre. Core and rim lie wholly on
+// the disc.
+constexpr float ShadowX = 64.0f;
+constexpr float ShadowY = -37.0f;
+
+// Share of the disc's light left at dx, dy pixels from the shadow's centre: ShadowLight in the core,
+// rising linearly across the rim to exactly 1. Example: 6.5 pixels out gives 0.55.
+float ShadowShare(float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    if (d >= ShadowRadius + ShadowEdge) return 1.0f;
+    const float t = std::max(0.0f, (d - ShadowRadius) / ShadowEdge);
+    return ShadowLight + (1.0f - ShadowLight) * t;
 }
 
 void NoiseToFrame(const std::uint8_t* __restrict signal, const std::uint8_t* __restrict amplitude,
@@ -144,7 +173,8 @@
 
 // Fills light planes, in ADU per second at gain 1, for every sensor pixel. Mono uses one plane;
 // colour uses red, green and blue planes, and unused planes are cleared. The inputs are recorded
-// so Render can tell when a rebuild is due.
+// so Render can tell when a rebuild is due. The guide offset shifts the whole scene: stars wrap
+// around the sensor's edges, while the planet with its moons and the Sun slide off.
 void TSimSensor::BuildScene(TSimScene scene, bool colour, int guideX, int guideY) {
     const int planes = colour ? 3 : 1;
     for (int p = 0; p < 3; ++p) {
@@ -163,32 +193,42 @@
         }
     };
 
+    // Adds one point light centred at cx, cy. With wrap, the part beyond an edge goes to the opposite
+    // edge; without it, that part is cut off.
+    auto paintPoint = [&](const TPointLight& light, float cx, float cy, bool wrap) {
+        // ceil(4 sigma) = 7, so each light paints a 15 x 15 patch.
+        const int reach = static_cast<int>(std::ceil(4 * SeeingSigma));
+        const float k = -1.0f / (2 * SeeingSigma * SeeingSigma);
+        const int ix = static_cast<int>(std::floor(cx));
+        const int iy = static_cast<int>(std::floor(cy));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            int y = iy + dy;
+            if (wrap)
+                y = Wrap(y, SensorHeight);
+            else if (y < 0 || y >= SensorHeight)
+                continue;
+            const float fy = iy + dy + 0.5f - cy;
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int x = ix + dx;
+                if (wrap)
+                    x = Wrap(x, SensorWidth);
+                else if (x < 0 || x >= SensorWidth)
+                    continue;
+                const float fx = ix + dx + 0.5f - cx;
+                // The profile is sampled at pixel centres. fx and fy are measured before
+                // wrapping, so a light split across an edge keeps one continuous shape.
+                put(y * SensorWidth + x, light.Peak * std::exp(k * (fx * fx + fy * fy)), light.Red,
+                    light.Green, light.Blue);
+            }
+        }
+    };
+
     if (scene == ssStars) {
         for (int p = 0; p < planes; ++p)
             std::fill(FPlanes[p].begin(), FPlanes[p].end(), SkyStars * (colour ? 0.85f + 0.15f * p : 1.0f));
-        // ceil(4 sigma) = 7, so each star paints a 15 x 15 patch.
-        const int reach = static_cast<int>(std::ceil(4 * SeeingSigma));
-        const float k = -1.0f / (2 * SeeingSigma * SeeingSigma);
-        for (const TStar& s : StarList()) {
-            // Together with Wrap below, a star pushed past one edge by guiding reappears at the
-            // opposite edge.
-            const float cx = s.X + guideX;
-            const float cy = s.Y + guideY;
-            const int ix = static_cast<int>(std::floor(cx));
-            const int iy = static_cast<int>(std::floor(cy));
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int y = Wrap(iy + dy, SensorHeight);
-                const float fy = iy + dy + 0.5f - cy;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int x = Wrap(ix + dx, SensorWidth);
-                    const float fx = ix + dx + 0.5f - cx;
-                    // The profile is sampled at pixel centres. fx and fy are measured before
-                    // wrapping, so a star split across an edge keeps one continuous shape.
-                    put(y * SensorWidth + x, s.Peak * std::exp(k * (fx * fx + fy * fy)), s.Red, s.Green,
-                        s.Blue);
-                }
-            }
-        }
+        // A star pushed past one edge by guiding reappears at the opposite edge.
+        for (const TPointLight& s : StarList())
+            paintPoint(s, s.X + guideX, s.Y + guideY, true);
     } else if (scene == ssPlanet) {
         // An ellipse with semi-axes 150 x 140 sits at the centre plus the guide offset. It does
         // not wrap: the loop box is clamped to the sensor, so the disc can slide off.
@@ -209,10 +249,14 @@
                 const float band = 0.5f + 0.5f * std::sin(ny * 11.0f + 0.6f * std::sin(nx * 3.0f));
                 // The band term spans 0.65..1.0. The limb term falls from 1 at the centre to 0.35
                 // at the rim.
-                const float value = 1600.0f * (0.65f + 0.35f * band) * (0.35f + 0.65f * std::sqrt(mu));
+                float value = 1600.0f * (0.65f + 0.35f * band) * (0.35f + 0.65f * std::sqrt(mu));
+                value *= ShadowShare(x + 0.5f - cx - ShadowX, y + 0.5f - cy - ShadowY);
                 put(y * SensorWidth + x, value, 0.9f + 0.1f * band, 0.62f + 0.31f * band,
                     0.42f + 0.36f * band);
             }
+        // The moons follow the planet's centre and, like the disc, slide off instead of wrapping.
+        for (const TPointLight& m : PlanetMoons)
+            paintPoint(m, cx + m.X, cy + m.Y, false);
     } else if (scene == ssSun) {
         // The centre lies 900 rows below the sensor, so only the cap of the disc shows, and its
         // edge crosses the middle column at row 900.
